When the two-player match test fails, it often does not say why. If a player exits with a non-zero code, its output is missing from the failure message. A failed preparation of one player does not stop the test, and a lobby that ends early costs the full time limit and leaves no explanation. A wrong field in a game report is not named either. A failure should stop the run at the failed preparation and carry the state and output of the processes involved, or the expected field and the report. What passes today must still pass.

I start with the loop that waits for the two players, because it contains a plain bug. The first QVERIFY2 checks waitForFinished and passes player->readAll() as its description. QVERIFY2 evaluates the description argument even when the condition holds, so a player that finishes in time has its output read and discarded there. The second QVERIFY2, which checks exitCode, then calls readAll() on an empty buffer. The comment inside the loop promises the whole output, and that promise fails in the most useful case.

Take an alice that writes the line "room refused" and exits with code 3. Under the present lines waitForFinished returns true and the first readAll() removes the line. The exitCode check then fails with an empty description. With the new lines nothing is read until the combined condition has failed, and the message begins with "alice ended with code 3", followed by "room refused". The same message goes on to cover bob and the lobby.

I include all three processes because a two-player match rarely fails on one side only. If bob dies early, alice probably just sits waiting for a partner, and she is the first one the loop waits for. Today the message would then hold alice's output alone, which is only the symptom. After the change it also says how bob and the lobby stand, so the cause is likely to be in the same text.

The text comes from one small function, describe, which reports whether a process failed to start, is still running, crashed or ended with a code, and then appends its output. It has to call waitForFinished(0) first. QProcess moves data from the pipe into its own buffer only while its events are served or one of its wait functions runs, and waiting for alice does neither for bob. Without that call, bob's part of the message could be empty although he has written plenty.

The order inside describe needs some care. A wait that times out changes the error of the process, so errorString is of no use for a process that is still running. I therefore use errorString only for FailedToStart, and a process in that state returns from waitForFinished at once without touching its error. For everything else I rely on state(), exitStatus() and exitCode(), which the timeout does not disturb.

Standard error matters as well. The lobby runs with separate channels, and readAll() covers only standard output there. Merging its channels would be the shorter route, but a line on standard error could then arrive first and be taken for the line that holds the address. So describe adds readAllStandardError() when the channels are separate and leaves the lobby's setup alone. The lobby's first line has already been consumed by readLine() at that point, so of its standard output a later message holds only what the lobby wrote after it.

The next weakness is the wait for that first line. QTRY_VERIFY_WITH_TIMEOUT looks only at canReadLine(), so a lobby that cannot start, or that ends at once, still costs the full 60 seconds and then yields just the failed expression. The new wait uses QTest::qWaitFor and also stops when the lobby's state is NotRunning. A lobby that writes its line and then ends is still accepted at this point, because canReadLine() is asked again after the wait.

Then there is startPlayer. Its QVERIFY checks return from startPlayer, not from the test function that called it. If alice's data folder cannot be prepared, the present code goes on to start bob and then waits for a process that was never launched, which adds a second failure with an empty message. I check QTest::currentTestFailed() after each call and return, which is the usual Qt Test way to handle checks in helper functions. Having startPlayer return a bool would also work, but every QVERIFY in it would have to be rewritten for that.

I also make startPlayer wait for the process to start. A missing netplay-inspect is then reported as a player that did not start, together with Qt's reason, before the other player is launched. This wait uses the same limit as the others, so the comment on kTimeLimitMs has to mention it. For a player that starts normally, waitForStarted returns as soon as the process is up.

The last part is checkGame. QCOMPARE sits in a loop over the expected fields, so its failure text names the expression game.value(field.key()) and not the key or the player. Suppose alice's report holds a sessionId of 1 where 2 is expected. The present lines fail without saying that sessionId is the field. The new lines fail with "alice expects {"sessionId":2} in" followed by the whole report as it was written. The comparison is still between the same two JSON values, so nothing is loosened.

A missing report deserves its own sentence. Today content returns empty bytes, these parse to an empty object, and the first field simply compares unequal. I check for an empty report first and say that the game left none. This check cannot break a run that passes now, since an empty report already fails the first comparison. The comment on content describes the old path, so it has to change too.

I considered adding currentTestFailed() after the checkGame calls too, and decided against it. Both games have already run by then, so comparing bob's report after alice's has failed costs nothing and may show whether the fault is on one side or on both. Closing the lobby's input afterwards is harmless as well. Only the final wait for the lobby gains a message, built by describe in the same way.

One rule has to be kept by whoever works on this next: describe empties the buffers, so it must not be passed straight to QVERIFY2, or the original bug returns. That is why its uses sit behind an if with QFAIL, and why the comment on describe says so. The existing scenario still pins down the successful path. The failure messages are best checked by hand, for example by giving one player a wrong password or by moving the lobby program away, because a permanent test that fails on purpose does not fit here.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One limit serves every wait in the test: the lobby's first line, each player's finish and the
-// lobby's own end.
+// One limit serves every wait in the test: the lobby's first line, each player's start and finish
+// and the lobby's own end.
 constexpr int kTimeLimitMs = 60'000;
 
 // Looks the program up in the folder of the running test binary, so the tools are expected to be
@@ -27,8 +27,31 @@
     return text.split(QLatin1Char(' '));
 }
 
-// An unreadable file gives empty bytes, which parse to an empty JSON object and so fail every
-// comparison in checkGame.
+// Says how a process stands and what it has written, for the message of a check that has already
+// failed. Reading takes the output away, and QVERIFY2 evaluates its message even when the check
+// holds, so call this only behind an if.
+QByteArray describe(const QString& name, QProcess& process) {
+    // The output of a process that nobody has waited for is still in its pipe. This fetches it
+    // without waiting for more.
+    process.waitForFinished(0);
+    QByteArray text = name.toUtf8();
+    if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: " + process.errorString().toUtf8();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with code " + QByteArray::number(process.exitCode());
+    }
+    text += '\n' + process.readAll();
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        text += process.readAllStandardError();
+    }
+    return text + '\n';
+}
+
+// An unreadable file gives empty bytes, which checkGame reports as a missing report.
 QByteArray content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -47,7 +70,11 @@
         lobby.start(
             program("devlobby"),
             words(QStringLiteral("--port 0 --exit-with-stdin --match-seconds 3 --account alice:a --account bob:b")));
-        QTRY_VERIFY_WITH_TIMEOUT(lobby.canReadLine(), kTimeLimitMs);
+        // A lobby that has ended writes no line any more, so its end stops the wait as well.
+        const auto spokeOrEnded = [&lobby] { return lobby.canReadLine() || lobby.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(spokeOrEnded, kTimeLimitMs) || !lobby.canReadLine()) {
+            QFAIL(describe(QStringLiteral("lobby"), lobby).constData());
+        }
         // The lobby's address is taken as the last space-separated word of its first line, since
         // port 0 leaves the port to the system.
         url_ = QString::fromLatin1(lobby.readLine()).section(QLatin1Char(' '), -1).trimmed();
@@ -56,11 +83,23 @@
         // Alice creates the room and bob joins the first one listed, so the room exists before bob
         // needs it only if alice gets there first; both run two matches.
         startPlayer(alice, QStringLiteral("alice"), QStringLiteral("--create 房间 --map 地图 --options 0:2"));
+        // A failed check in startPlayer returns from startPlayer only, so the test stops here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         startPlayer(bob, QStringLiteral("bob"), QStringLiteral("--join-first"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (QProcess* player : {&alice, &bob}) {
-            // With channels merged, a failing player's whole output becomes the failure message.
-            QVERIFY2(player->waitForFinished(kTimeLimitMs), player->readAll().constData());
-            QVERIFY2(player->exitCode() == 0, player->readAll().constData());
+            if (!player->waitForFinished(kTimeLimitMs) || player->exitCode() != 0) {
+                // The cause may lie with the other player or the lobby, so the message covers all
+                // three.
+                const QByteArray message = describe(QStringLiteral("alice"), alice) +
+                                           describe(QStringLiteral("bob"), bob) +
+                                           describe(QStringLiteral("lobby"), lobby);
+                QFAIL(message.constData());
+            }
         }
         // The creator is expected in slot 1 and the joiner in slot 2.
         checkGame(QStringLiteral("alice"), 1);
@@ -68,7 +107,9 @@
         // The lobby was started with --exit-with-stdin, so closing its input is what lets it
         // finish.
         lobby.closeWriteChannel();
-        QVERIFY(lobby.waitForFinished(kTimeLimitMs));
+        if (!lobby.waitForFinished(kTimeLimitMs)) {
+            QFAIL(describe(QStringLiteral("lobby"), lobby).constData());
+        }
     }
 
 private:
@@ -95,12 +136,17 @@
         // The root is appended as one element so a path with spaces stays one argument, while the
         // other words are split.
         player.start(program("netplay-inspect"), words(arguments.arg(url_, user, user.left(1))) << root << words(more));
+        if (!player.waitForStarted(kTimeLimitMs)) {
+            QFAIL(describe(user, player).constData());
+        }
     }
 
     // What the game of the second match was told.
     void checkGame(const QString& user, int slot) {
         const QString root = folder_.filePath(user) + QLatin1Char('/');
-        const QJsonObject game = QJsonDocument::fromJson(content(root + QStringLiteral("report.json"))).object();
+        const QByteArray report = content(root + QStringLiteral("report.json"));
+        QVERIFY2(!report.isEmpty(), qPrintable(user + QStringLiteral(": the game left no report")));
+        const QJsonObject game = QJsonDocument::fromJson(report).object();
         QJsonObject expected = QJsonDocument::fromJson(R"({"mapName":"地图","host":"127.0.0.1","port":40001,
             "sessionId":2,"guards":true,"mapOptions":[[0,2]]})")
                                    .object();
@@ -109,7 +155,13 @@
         expected[QStringLiteral("playerName")] = user;
         // Only the expected keys are compared, so extra fields in the report are allowed.
         for (auto field = expected.begin(); field != expected.end(); ++field) {
-            QCOMPARE(game.value(field.key()), field.value());
+            const QJsonValue told = game.value(field.key());
+            const QJsonValue wanted = field.value();
+            // The message names the player and the field, which the loop would otherwise hide.
+            const QJsonObject wantedField{{field.key(), wanted}};
+            const QByteArray message = user.toUtf8() + " expects " +
+                                       QJsonDocument(wantedField).toJson(QJsonDocument::Compact) + " in " + report;
+            QVERIFY2(told == wanted, message.constData());
         }
         QVERIFY(content(root + QStringLiteral("config.lua")).contains("PLAYER_NUM=2\r\n"));
     }
